A HexChain only works when its pieces are added strictly from the start cell to the end cell, because whichever piece comes first or last is taken to name that end. Added in another order, the chain reports the wrong start or end cell without any sign of trouble. Let the start and end pieces be recognised by their missing side, so that a board can add a chain's pieces in any order. Links() should then list the start piece first and the end piece last, with the others between them in building order. Chains already built from start to end must come out exactly as now.

AddLink pushes each new HexLink onto the back of m_links, whatever its sides are. StartCell then returns the cell of m_links.front() and EndCell the cell of m_links.back(). The two ends of the chain are therefore decided purely by call order, and the comment at the top of the file makes that order a duty of the caller. Nothing checks it, so a chain built in another order looks healthy and simply names the wrong cells.

The pieces already carry enough information to do better. By the HexLink contract, an end cell's piece has -1 on one side: side A for the chain's start and side B for its end. AddLink receives both values, so it can tell the three kinds of piece apart at the moment it stores them, and no new parameter is needed.

I want to settle the order on insertion rather than make StartCell and EndCell search for the right piece. A search would fix those two accessors, but Links() would still hand out the pieces with the ends in arbitrary places, although HexChain is documented as running from the start cell's piece to the end cell's piece. If AddLink keeps the end pieces outermost, front() and back() stay correct, and both accessors keep their present bodies. They only need a comment saying what they rely on.

The position comes from a small helper, SlotFor. A start piece goes to index 0 unless a start piece is already first. Any piece that is not an end piece goes just before the last element when that element is an end piece. Everything else is appended. Inner pieces therefore keep their building order among themselves; I do not try to sort them along the path, since that would need the cells' neighbours and the accessors do not depend on it.

Take a chain built as end piece (3, -1), start piece (-1, 0), then inner piece (0, 3). Today m_links holds end, start, inner, so StartCell returns the end cell and EndCell returns the inner piece's cell. With SlotFor the three slots are 0, 0 and 1, which gives start, inner, end, and both accessors return the right cells. The usual order, (-1, 0), (0, 3), (3, -1), gets slots 0, 1 and 2, which is exactly what push_back does now. HexBoard calls Check on its chains, and a chain built in the usual order gives it the same pieces in the same order as before.

Some unusual inputs need a defined answer. A second end piece is appended, so the latest one still counts as the end, as it does today. A second start piece does not displace the first, and it goes in front of an end piece if one is already last. A piece with -1 on both sides says nothing about which end it belongs to, so both predicates reject it and it is treated as an inner piece. While a chain has no start or end piece yet, the first and last elements stand in for them, as they do now.

Inserting in the middle moves the unique_ptr elements, not the HexLink objects they own, so the raw pointer AddLink returns and the one given to the cell stay valid. I take that pointer from the iterator insert returns, because the new piece is no longer always at the back. The null cell check still comes first, and cell->AddLink and m_count are untouched. The one assumption to confirm is that the HexLink constructor stores -1 as given instead of normalising it, which its documented contract implies.

A test should build the same three pieces in several orders, including end first and start last, and expect the same StartCell and EndCell each time. It should also pin that Links() matches the call order for a chain built from start to end, that two inner pieces added after the end piece keep their relative order, and that PieceCount is the number of pieces added.

@@ -1,13 +1,16 @@
 /*
- * Owns one chain's pieces and decides whether a walk from its start reaches its end. Pieces must
- * be added from start to end, since the first and last name the end cells. Check walks from both
- * ends, sets both end cells' states and posts an event when the chain becomes complete.
+ * Owns one chain's pieces and decides whether a walk from its start reaches its end. Pieces may
+ * be added in any order: the end cells' pieces are known by their missing side and kept first
+ * and last, where they name the end cells. Check walks from both ends, sets both end cells'
+ * states and posts an event when the chain becomes complete.
  */
 #include "game/scenes/scene94/HexChain.h"
 
 #include "Engine/dev/core/cEventQueue.h"
 #include "game/scenes/scene94/HexCell.h"
 #include "game/scenes/scene94/HexLink.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +26,32 @@
     // Pieces start at stamp 0, so the first trace takes 1.
     static int stamp = 0;
     return ++stamp;
+}
+
+using Pieces = std::vector<std::unique_ptr<HexLink>>;
+
+// What an end cell's piece has in place of the side that would lead out of the chain.
+constexpr int kNoSide = -1;
+
+// A piece without either side names neither end and counts as an inner one.
+bool IsStartPiece(int sideA, int sideB) { return sideA == kNoSide && sideB != kNoSide; }
+
+bool IsEndPiece(int sideA, int sideB) { return sideB == kNoSide && sideA != kNoSide; }
+
+// Where a new piece goes so that the start piece stays first and the end piece last; the
+// pieces between them keep their building order.
+std::ptrdiff_t SlotFor(const Pieces& pieces, int sideA, int sideB)
+{
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(pieces.size());
+    if (count == 0)
+        return 0;
+    const HexLink& first = *pieces.front();
+    const HexLink& last = *pieces.back();
+    if (IsStartPiece(sideA, sideB) && !IsStartPiece(first.SideA(), first.SideB()))
+        return 0;
+    if (!IsEndPiece(sideA, sideB) && IsEndPiece(last.SideA(), last.SideB()))
+        return count - 1;
+    return count;
 }
 
 } // namespace
@@ -47,8 +76,10 @@
 {
     if (!cell)
         return nullptr;
-    m_links.push_back(std::make_unique<HexLink>(window, cell, this, sideA, sideB, group));
-    HexLink* link = m_links.back().get();
+    const std::ptrdiff_t slot = SlotFor(m_links, sideA, sideB);
+    const auto added = m_links.insert(
+        m_links.begin() + slot, std::make_unique<HexLink>(window, cell, this, sideA, sideB, group));
+    HexLink* link = added->get();
     cell->AddLink(link);
     ++m_count;
     return link;
@@ -62,6 +93,7 @@
     m_complete = false;
 }
 
+// AddLink keeps the start piece first and the end piece last, whatever order they came in.
 HexCell* HexChain::StartCell() const { return m_links.empty() ? nullptr : m_links.front()->Cell(); }
 
 HexCell* HexChain::EndCell() const { return m_links.empty() ? nullptr : m_links.back()->Cell(); }
